The undo history benchmark only times edits that leave the material library alone. Such steps can share one stream of the library, texture included, so the figures say nothing about an edit on a textured material, where the library has to be stored again. That is the expensive kind of step, and a regression in it would go unnoticed. Please measure it too, both as a merged spin-box tick and as a step of its own, with the same labels and per-step memory counters. The existing editStep cases should keep their names and what they measure.

The benchmark builds a document with a library material called Wood that holds a 512 x 512 picture, and then it times history steps. Every step it times is a move: both the timed loop and the loop that fills the counters call document.move() and record a step named "Move". The header comment says outright that the edits leave the texture alone. The heavy part of the document is therefore present, but no timed edit ever changes it.

That matters because the history treats the two kinds of edit very differently. A snapshot holds the scene stream and the library stream separately, and LibraryStreamCache writes the library again only when an entry differs from what it last wrote. With moves alone, the benchmark measures the cheap branch, where the entries are compared and the existing QByteArray is shared. The branch that serialises the picture again and keeps another copy of it is never timed once the history has started.

The counters show the gap most clearly. The picture is 512 * 512 * 4 = 1,048,576 bytes. If the stream holds it at about that size, which is probable but depends on the stream writer, forty moves share one library block. Its contribution to CountedPerStep is then about 1,048,576 / 40, or roughly 26 KB, on top of the scene streams. For an edit that changes the material, forty steps refer to forty-one different library streams, so the same counter gets about 41 * 1,048,576 / 40, a little over 1 MB per step. Today nothing reports that second figure.

The new edit has to be one that the library really sees as a change. Entries are compared by their settings, with numbers compared by their bits, so any field of LibMaterial would do. I choose textureOffset, because it is a plain setting that a spin box would plausibly drive, and because it leaves the picture itself alone. Painting new pixels in each step would add the cost of producing them to the timing. The interesting point is precisely that a tiny change to an entry makes the whole library stream be written again.

slideTexture() follows the pattern of move(): a float member grows by 0.01f, and the new value is stored. The first call gives an offset of (0.01, 0, 0) and the second about (0.02, 0, 0), so each Record finds a state that differs from the last one and has something to keep. A colour channel would have to wrap around inside 0..1, and a wrapped value could bring back an earlier state. After writing the field I call notifyChange() on the library, since that is how an edited entry is announced, just as a property setter on an object announces its own change.

To reach the entry, I keep a pointer to Wood in TexturedDocument instead of a local reference in the constructor. The library owns its entries through unique_ptr, so the address stays valid while other entries come and go. The pointer would be unsafe if the library were refilled from a stream, and an undo could do that, but these loops only record and reset. Looking the entry up by name in every step would also work, but it would put a search into the timed region for no benefit.

For the loop itself I see three options. Copying the whole function would leave two versions of the pause, reset and counter logic to keep in step. A second benchmark argument would be compact, but it would turn editStep/1 and editStep/0 into names with two arguments, which breaks any comparison with earlier results. So I move the body into timeSteps(), which takes a small Edit value holding the step text, the merge key and a pointer to the member function that applies the edit. editStep stays as a thin caller with the same two registrations.

With those values editStep behaves as it does now. Arg(1) records "Move" with the key "X", and Arg(0) records it with an empty key. The call goes through a member pointer instead of directly, which is negligible next to taking a snapshot, and the benchmark reports in milliseconds anyway. materialStep registers the same two arguments, so it gets the labels "merged tick" and "own step", and both counters for the second, from the shared code.

Memory needs a check, because material steps are much heavier. The loop resets the history at kSteps, which is 40, so at about 1 MB per step the stack holds a little over 40 MB. The default cap of the undo stack is 256 MB, so no step should be dropped and dividing by kSteps stays correct. If the picture ever grew several times larger, that division would have to be reconsidered, but I leave it as it is for this texture.

ResidentPerStep deserves some caution for the new case. The timed loop has just released tens of megabytes, and the allocator may hand that memory out again without the resident size growing. The figure can then come out below CountedPerStep. That limitation applies to the move case as well, so I keep the same measurement for both and treat the counted value as the firm one.

No unit test belongs here, but a run should confirm a few things. The editStep names should be unchanged, and materialStep should appear with both arguments. In the own-step case its CountedPerStep should exceed the one of editStep by roughly the size of one library stream. If the two came out nearly equal, the edit would not be reaching the library. The header comment also has to change, because its statement that the edits leave the texture alone would no longer hold for every case.

@@ -1,8 +1,10 @@
 // One edit step of the 3D window's undo history over the fifty primitives, with a library
-// material holding a 512 x 512 texture (1 MB of pixels) that the edits leave alone: a
-// spin-box tick that merges into the step before, and a step of its own (counters: the bytes
-// each such step adds by the history's count and by the process's resident memory); and the
-// start of a history as a window opening makes it.
+// material holding a 512 x 512 texture (1 MB of pixels): a spin-box tick that merges into
+// the step before, and a step of its own (counters: the bytes each such step adds by the
+// history's count and by the process's resident memory). Both are timed for an edit that
+// leaves the library alone (editStep) and for one that changes the textured material, so
+// that the library is stored again with every step (materialStep). And the start of a
+// history as a window opening makes it.
 #include "bench/support/sample_scenes.h"
 #include "editor3d/scene_history.h"
 #include "platform/scene3d/scene_document.h"
@@ -44,9 +46,9 @@
             for (int x = 0; x < picture.width(); ++x)
                 row[x] = 0xff000000u | quint32(x * 0x10203 + y * 0x30201);
         }
-        LibMaterial& wood = doc.library().addMaterial(QStringLiteral("Wood"));
-        wood.material.texture.image = picture;
-        wood.material.texture.disabled = false;
+        wood = &doc.library().addMaterial(QStringLiteral("Wood"));
+        wood->material.texture.image = picture;
+        wood->material.texture.disabled = false;
         history.Reset();
     }
     // Each call moves the object somewhere new, so each Record has a change to keep.
@@ -56,16 +58,34 @@
         moved->setPosition({x, 0.0f, 0.0f});
     }
 
+    // The same for the library: a new texture offset each time, the picture itself untouched.
+    void slideTexture()
+    {
+        offset += 0.01f;
+        wood->textureOffset = {offset, 0.0f, 0.0f};
+        doc.library().notifyChange();
+    }
+
     SceneDocument doc;
     SceneObject* moved = nullptr;
+    LibMaterial* wood = nullptr; // owned by the library, which is never refilled here
     SceneHistory history{doc};
     float x = 0.0f;
+    float offset = 0.0f;
 };
 
-void editStep(benchmark::State& state)
+// The edit that the timed steps record.
+struct Edit {
+    QString text;     // the step's name
+    QString mergeKey; // the control whose ticks merge
+    void (TexturedDocument::*apply)();
+};
+
+// Argument 1: ticks that merge; 0: steps of their own.
+void timeSteps(benchmark::State& state, const Edit& edit)
 {
     const bool merged = state.range(0) != 0;
-    const QString key = merged ? QStringLiteral("X") : QString();
+    const QString key = merged ? edit.mergeKey : QString();
     constexpr int kSteps = 40;
     TexturedDocument document;
     for (auto _ : state) {
@@ -74,8 +94,8 @@
             document.history.Reset();
             state.ResumeTiming();
         }
-        document.move();
-        document.history.Record(QStringLiteral("Move"), key);
+        (document.*edit.apply)();
+        document.history.Record(edit.text, key);
     }
     state.SetLabel(merged ? "merged tick" : "own step");
     if (merged)
@@ -84,13 +104,25 @@
     document.history.Reset();
     const double resident = residentBytes();
     for (int i = 0; i < kSteps; ++i) {
-        document.move();
-        document.history.Record(QStringLiteral("Move"));
+        (document.*edit.apply)();
+        document.history.Record(edit.text);
     }
     state.counters["CountedPerStep"] = double(document.history.Stack().heldBytes()) / kSteps;
     state.counters["ResidentPerStep"] = (residentBytes() - resident) / kSteps;
 }
+
+void editStep(benchmark::State& state)
+{
+    timeSteps(state, {QStringLiteral("Move"), QStringLiteral("X"), &TexturedDocument::move});
+}
 BENCHMARK(editStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void materialStep(benchmark::State& state)
+{
+    timeSteps(state, {QStringLiteral("Texture Offset"), QStringLiteral("TextureOffset"),
+                      &TexturedDocument::slideTexture});
+}
+BENCHMARK(materialStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void historyStart(benchmark::State& state)
 {
